A placeholder can land in the wrong place when a value's text space is unusual. With a negative font size or negative horizontal scaling, it starts where the value ends and runs over the text that follows. When a value's first character and its leftmost glyph sit under different text matrices, the room is measured in the wrong units, so a placeholder that is too long can pass as fitting. In both cases the placeholder should start where the value reads from and be held to its real room. If the leftmost glyph runs against its line, the page should count as not editable in place.

A `ValueLine` records the span of a value's glyphs as `u0` to `u1` in the text space of its `anchor`, the first glyph found on that line. `widen` takes both ends of each glyph, `0` and `g.extent`, through `to_anchor`, keeps the smallest and largest x, and remembers as `leftmost` the glyph with the smallest x. The placeholder then starts at `u0`. All of this assumes that smaller x in text space means earlier in reading order.

That assumption fails when `size * scale` is negative. A PDF may set a negative font size and a text matrix that turns the glyphs upright again, so the page looks ordinary while the text advances towards smaller x in its own space. `extent` presumably carries that sign, which `widen` tolerates by taking the minimum and maximum of both ends. The order it derives is reversed all the same: `u0` becomes the value's end, and `leftmost` becomes its last glyph.

Take a size of -12, a scaling of 1, a frame of [-1 0 0 -1 300 700] and five glyphs that each have an extent of -6. On the page the value covers x 300 to 330. In text space the glyphs cover 0 to -30, so the present code gets `u0` = -30, `u1` = 0 and the fifth glyph as `leftmost`. The starting point `frame.apply(-30, 0)` has page x 330. A placeholder 24 units wide therefore covers 330 to 354, on top of whatever follows the value.

The search for free room is reversed in the same way. `free_room_after` looks for the next glyph with a middle beyond `line.u1`, which in this example means text standing before the value on the page. If the next word starts at page x 333, its x in text space is -33, so it is never considered. Correcting only the starting point would leave the room measured on the wrong side.

The second weakness is one of units. The span is expressed in the anchor's text space, but the placeholder is drawn with the size and text matrix of `leftmost`. These are usually the same glyph or share one scale. They can differ when the first character in logical order is not the leftmost one, as in right-to-left script, and the two glyphs are shown under different text matrices.

Suppose the anchor has size 12 under an unscaled matrix, and the leftmost glyph has size 1 under a matrix that scales by 12. A value 60 points wide is recorded as a span of 60 units, whereas in the leftmost glyph's space it is 5 units wide. A placeholder of 6 ems needs 6 units there. Compared with 60 it passes as fitting, yet on the page it takes 72 points and runs 12 points past the value.

For the direction, I want one definition of the axis instead of sign checks at each comparison. `reading_frame` gives a glyph's frame with its x axis reversed when `size * scale` is negative, and the plain frame otherwise. If `to_anchor` is the inverse of that frame, smaller x means earlier again, and the existing minimum, maximum and "beyond `u1`" comparisons become correct as they stand. Ordinary text gets exactly the frame it has today.

With that axis the first example gives `u0` = 0, `u1` = 30 and the first glyph as `leftmost`. The placeholder starts at page x 300 and its 24 units end at 324. The next word begins at 33, and the required gap is a quarter of 12, so the free room after the value is 33 - 3 - 30 = 0. That is right, because the word stands directly after the value.

Changing the sign of the size itself would be the wrong remedy. The placeholder is drawn in the operator's own text space, where the negative size together with the matrix is what makes it upright. The reversed axis therefore serves for measuring only. The starting point goes through `reading_frame` onto the page and then through the glyph's plain inverse into real text space, so the size and scaling keep their signs and carry the placeholder in the direction the value ran.

For the units, I prefer to restate the whole line from its leftmost glyph once, before the free room is measured. `from_leftmost` converts `u0` and `u1` into that glyph's reading space and makes it the anchor. The span, the free room and the placeholder's width then share one unit. Applying a conversion factor at each use would work too, but every later use of the span would have to remember it. In the second example the span becomes 0 to 5, and the 6 units needed are recognised as too many.

The two glyphs may also have slightly different baselines, since `on_line` accepts a distance below half the anchor's size. If the restated line simply assumed a height of zero, the placeholder would move to the leftmost glyph's baseline. I keep the height in a new member `v`, so the starting point on the page stays where the anchor's baseline puts it. When the leftmost glyph is already the anchor, the line is returned unchanged.

One malformed case remains: the leftmost glyph may run in the opposite direction on the page from the line's anchor, for example upside down on the same baseline. Its placeholder would run away from the measured room. After the conversion this shows as an end smaller than the start, and `from_leftmost` then returns nothing. `plan_page_edits` already answers `std::nullopt` when glyphs cannot be edited in place, so its caller needs no new kind of result, only this further occasion for it. A frame without an inverse leads to the same answer as today.

`widen` and `free_room_after` both compute the two ends of a glyph along the line with the same expressions. Since the meaning of that axis is what changes, I move the calculation into `stretch_on` so that both read it in one way. The minimum and maximum stay, because a glyph on the line may have a frame that differs from the anchor's. The comments that speak of text space have to say reading space.

A test should place a value with size -12 under a matrix that turns it upright, with text on both sides, and check that the placeholder starts at the value's first glyph and that only the following text limits it. The same test with a negative `scale` covers the other sign. A further one should give the first character and the leftmost glyph matrices of different scale and check the fitted width on the page. The last should put an opposed glyph leftmost and expect `std::nullopt`. Values with positive size and scaling whose first glyph is the leftmost should give the same spots as before.

@@ -43,12 +43,23 @@
   return best && std::sqrt(best_squared) <= reach ? best : nullptr;
 }
 
-// A line of a value: its first glyph and the span its glyphs take along
-// that glyph's baseline, in its text space.
+// A glyph's text space onto the page, with its x axis along the way the text
+// runs: its reading space. A negative size or horizontal scaling (set with a
+// text matrix that turns the glyphs upright again) moves the text towards
+// smaller x in the text space itself; there the axis is reversed, so that
+// what is read later always lies at a larger x.
+PdfMatrix reading_frame(const PageGlyph& g) {
+  if (g.size * g.scale < 0) return PdfMatrix{-1, 0, 0, 1, 0, 0} * g.frame;
+  return g.frame;
+}
+
+// A line of a value: the glyph it is measured from and the span its glyphs
+// take along that glyph's baseline, in its reading space.
 struct ValueLine {
   const PageGlyph* anchor = nullptr;
-  PdfMatrix to_anchor;  // page space -> the anchor's text space
+  PdfMatrix to_anchor;  // page space -> the anchor's reading space
   double u0 = 0, u1 = 0;
+  double v = 0;  // the height of the line's baseline in that space
   const PageGlyph* leftmost = nullptr;  // the value's glyph that starts nearest u0
   double leftmost_u = 0;
 };
@@ -59,15 +70,46 @@
   return std::fabs(at.y - anchor_middle.y) < 0.5 * std::fabs(line.anchor->size);
 }
 
-void widen(ValueLine& line, const PageGlyph& g) {
+// The stretch a glyph takes along a line: its start and its end in the
+// reading space of the line's anchor.
+std::pair<double, double> stretch_on(const ValueLine& line, const PageGlyph& g) {
   const double a = line.to_anchor.apply(g.frame.apply(0, 0)).x;
   const double b = line.to_anchor.apply(g.frame.apply(g.extent, 0)).x;
-  if (!line.leftmost || std::min(a, b) < line.leftmost_u) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+void widen(ValueLine& line, const PageGlyph& g) {
+  const auto [start, end] = stretch_on(line, g);
+  if (!line.leftmost || start < line.leftmost_u) {
     line.leftmost = &g;
-    line.leftmost_u = std::min(a, b);
-  }
-  line.u0 = std::min({line.u0, a, b});
-  line.u1 = std::max({line.u1, a, b});
+    line.leftmost_u = start;
+  }
+  line.u0 = std::min(line.u0, start);
+  line.u1 = std::max(line.u1, end);
+}
+
+// The same line measured from its leftmost glyph, in whose text space the
+// placeholder is drawn: the value's first character may stand under another
+// text matrix, with other units. Nothing when that glyph cannot be measured
+// from or runs against the line: a placeholder drawn from it would leave
+// the value's room.
+std::optional<ValueLine> from_leftmost(const ValueLine& line) {
+  if (!line.leftmost) return std::nullopt;
+  if (line.leftmost == line.anchor) return line;
+  const auto inverse = reading_frame(*line.leftmost).inverse();
+  if (!inverse) return std::nullopt;
+  const PdfMatrix across = reading_frame(*line.anchor) * *inverse;
+  const PdfPoint start = across.apply(line.u0, line.v);
+  const double end = across.apply(line.u1, line.v).x;
+  if (end < start.x) return std::nullopt;
+  ValueLine measured = line;
+  measured.anchor = line.leftmost;
+  measured.to_anchor = *inverse;
+  measured.u0 = start.x;
+  measured.u1 = end;
+  measured.v = start.y;
+  measured.leftmost_u = start.x;
+  return measured;
 }
 
 // Whether the value's glued neighbours come from other streams than its
@@ -86,7 +128,7 @@
 // Whether a glyph puts ink on the page.
 bool drawn(const PageGlyph& g) { return !g.space && g.render != 3 && g.render != 7 && g.size * g.scale != 0; }
 
-// How far past the value's end (in its line's text space) its placeholder
+// How far past the value's end (in its line's reading space) its placeholder
 // may reach: up to the next drawn glyph on its line (a word space short of
 // it) or, where the value ends the line, up to the edge of its text block:
 // as far as the neighbouring lines' text runs on from the value's end
@@ -107,9 +149,7 @@
   std::vector<std::pair<double, double>> neighbours;  // the neighbouring lines' glyphs: start, end
   for (const PageGlyph& g : page.glyphs) {
     if (g.vertical != line.anchor->vertical || !drawn(g)) continue;
-    const double a = line.to_anchor.apply(g.frame.apply(0, 0)).x;
-    const double b = line.to_anchor.apply(g.frame.apply(g.extent, 0)).x;
-    const double start = std::min(a, b), end = std::max(a, b);
+    const auto [start, end] = stretch_on(line, g);
     if (on_line(line, g)) {
       if (line.to_anchor.apply(g.centre).x > line.u1 + 1e-6) next = std::min(next, start);
       continue;
@@ -162,7 +202,10 @@
   const ValueLine& line = p.line;
   const PageGlyph& anchor = *line.leftmost;
   const PdfMatrix to_anchor = *anchor.frame.inverse();
-  const PdfPoint start = to_anchor.apply(line.anchor->frame.apply(line.u0, 0));
+  // The span is in the line's reading space; the placeholder starts in the
+  // glyph's own text space, where its size and scaling keep their signs and
+  // carry it the way the value ran.
+  const PdfPoint start = to_anchor.apply(reading_frame(*line.anchor).apply(line.u0, line.v));
   PlaceholderSpot spot;
   spot.text_matrix = PdfMatrix::translation(start.x, start.y) * anchor.text_matrix;
   spot.glyph = anchor.index;
@@ -239,7 +282,7 @@
       if (!g || g->vertical || g->render >= 4) return std::nullopt;
       auto line = std::find_if(lines.begin(), lines.end(), [&](const ValueLine& l) { return on_line(l, *g); });
       if (line == lines.end()) {
-        const auto inverse = g->frame.inverse();
+        const auto inverse = reading_frame(*g).inverse();
         if (!inverse) return std::nullopt;
         ValueLine fresh;
         fresh.anchor = g;
@@ -268,8 +311,12 @@
     for (const ValueLine& line : lines) {
       if (line.u1 - line.u0 > widest->u1 - widest->u0 + 1e-6) widest = &line;
     }
-    if (!widest->leftmost || !widest->leftmost->frame.inverse()) return std::nullopt;
-    pending.push_back({*widest, value.placeholder, lines.size() == 1 ? free_room_after(page, *widest) : RoomAfter{}});
+    // Its span and the room after it are taken in the measure of the glyph
+    // the placeholder is drawn from.
+    const auto measured = from_leftmost(*widest);
+    if (!measured) return std::nullopt;
+    const RoomAfter after = lines.size() == 1 ? free_room_after(page, *measured) : RoomAfter{};
+    pending.push_back({*measured, value.placeholder, after});
   }
   // The placeholders of one font come out in one: in the standard font when
   // that font lacks the characters of any of them.
